The quick links page shows every stored link in one flat list that displays only titles, so finding a link in a long list means scrolling, and a link remembered by its path cannot be found at all. Please add a filter field below the list that narrows the rows while the user types, matching every typed word against title or path, regardless of case. The filter should still apply when the list is rebuilt. A link that gets filtered out must not stay selected, and "+" should clear the filter so a new link is not hidden.

PopulateLinksListBox creates one QListWidgetItem per link, with link.title as its text and link.id under Qt::UserRole. The path that QuickLinks::ForEach delivers in the same Link is dropped. The list is a fixed 463 by 200 rectangle with a permanent vertical scroll bar, so once the links outgrow it, scrolling is the main way to reach one. A user who remembers only part of the path gets no help from the page.

What I want is a QLineEdit on the page that hides rows as its text changes. The "+" button sits at x 545 and y 261, and the list ends at y 249, so the strip to the left of the button suits the field. A rectangle from x 107 with width 428 and height 20 lines up with the left edge of the list and stops 10 units before the button. I create the field between the list and the button, so the default tab order follows the layout.

I hide rows and do not query the table again with a condition. QuickLinks::ForEach takes no search text, and reading the database on every keystroke would also bring its failures into typing. Clearing and refilling the list would lose the selection each time, whereas hiding a row leaves the other rows untouched. The path therefore has to stay on the row, and I keep it under Qt::UserRole + 1. The id remains where it is, because the link editor asks the window for SelectedLinkId when it works on a link.

For matching, I split the typed text into words and require each word to occur, ignoring case, in either the title or the path. Take a link titled "Staff Handbook" with the path "/docs/hr/handbook.pdf" and another titled "Payroll" with the path "/docs/hr/payroll.xlsx". Today both rows are always shown. With "hr HAND" typed, the first stays, because "hr" is in its path and "hand" is in its title, while the second is hidden, because "hand" occurs in neither of its texts. Searching for the whole phrase would find neither link, which is why I prefer separate words. Text consisting only of spaces yields no words, so every row is shown, just as with an empty field.

Selection needs care. In Qt a hidden row can remain selected, and the editor treats a selected row as the link to edit or delete. A user who selects "Payroll" and then types "hand" would leave a selected link that is no longer on screen. So hiding a row also deselects it. When the filter is cleared, the row reappears unselected, which is the safer result because the user then picks it again deliberately. A selected row that still matches keeps its selection.

Rebuilding is the next case, because the editor rebuilds the list after a save or delete. If the filter acted only on text changes, the fresh rows would all be visible while the field still held its words. I therefore apply the same check to each row inside the ForEach callback. Doing it there, and not after the loop, also covers a read that fails halfway: the rows already added are filtered before the catch block reports the DatabaseException. One consequence is that a link renamed so that it no longer matches disappears after saving, which is consistent with what the field says.

The "+" button is different, since a new link is unlikely to match words typed for another one, and it would seem to vanish right after being saved. PushButton4_Action should clear the field before it clears the selection. Clearing emits textChanged if there was any text, so all rows return without extra code. The cost is that cancelling the editor does not bring the old filter back, and I accept that.

PrefWindow has no member for the field, and this change should not need one. I give the field an object name, as the neighbouring controls have, and look it up with findChild on QuickLinksPage. PopulateLinksListBox needs the field to exist, and the window creates this page's controls before it fills the list. The window currently removes the quick links tab when it opens, so the filter becomes useful to users only where that page is made reachable; I leave that decision alone.

A test should put the two example links in the table, type "hr HAND" and check that only the "Payroll" row is hidden, then call RebuildLinksListBox and expect the same result. It should also select a row, filter it out and expect SelectedLinkId to return no id. Finally, it should call PushButton4_Action and expect an empty field with every row visible. With an empty filter, the titles, their order and the stored ids must be what they are today.

@@ -2,7 +2,9 @@
  * Shows the stored quick links in a list on QuickLinksPage and opens the shared link editor from
  * it. PopulateLinksListBox adds one row per link with the link's id kept under Qt::UserRole, and
  * SelectedLinkId reads that id back. A double-click opens the editor on the selected link, while
- * "+" clears the selection and opens the editor with no link loaded.
+ * "+" clears the filter and the selection and opens the editor with no link loaded. The filter
+ * field under the list hides each row for which a typed word occurs in neither the link's title
+ * nor its path; a row that it hides is no longer selected.
  */
 #include "LinkInputWindow.h"
 #include "PrefWindow.h"
@@ -12,10 +14,49 @@
 #include "core/storage/Database.h"
 #include "ui/shell/WindowServices.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 // The preferences window: the list of quick links and the way into their editor.
+
+namespace {
+
+// Where a row keeps its link's path; the id is under Qt::UserRole.
+constexpr int LinkPathRole = Qt::UserRole + 1;
+
+QString linksFilterName()
+{
+    return QStringLiteral("LinksFilterTextField");
+}
+
+// The page's filter field, found by its object name.
+QLineEdit *linksFilter(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(linksFilterName());
+}
+
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Shows the row when every word occurs in its title or path, in any case; hides it otherwise.
+void filterRow(QListWidgetItem *row, const QStringList &words)
+{
+    const QString title = row->text();
+    const QString path = row->data(LinkPathRole).toString();
+    const bool shown = std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return title.contains(word, Qt::CaseInsensitive) || path.contains(word, Qt::CaseInsensitive);
+    });
+    row->setHidden(!shown);
+    // The editor works on the selected link, which must be one the user can see.
+    if (!shown)
+        row->setSelected(false);
+}
+
+} // namespace
 
 void PrefWindow::CreateQuickLinksPage()
 {
@@ -24,6 +65,16 @@
     LinksListbox->setGeometry(pageRect(QRect(107, 49, 463, 200)));
     LinksListbox->setSelectionMode(QAbstractItemView::SingleSelection);
     LinksListbox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto *filter = new QLineEdit(QuickLinksPage);
+    filter->setObjectName(linksFilterName());
+    filter->setGeometry(pageRect(QRect(107, 261, 428, 20)));
+    filter->setPlaceholderText(QStringLiteral("Filter by name or path"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, LinksListbox, [this](const QString &text) {
+        const QStringList words = filterWords(text);
+        for (int i = 0; i < LinksListbox->count(); ++i)
+            filterRow(LinksListbox->item(i), words);
+    });
     PushButton4 = new QPushButton(QStringLiteral("+"), QuickLinksPage);
     PushButton4->setObjectName(QStringLiteral("PushButton4"));
     PushButton4->setGeometry(pageRect(QRect(545, 261, 25, 20)));
@@ -38,9 +89,12 @@
         const std::shared_ptr<Database> db = services().database();
         if (!db)
             throw DatabaseException(21, QStringLiteral("The local database is not open."));
-        QuickLinks::ForEach(*db, [this](const QuickLinks::Link &link) {
+        const QStringList words = filterWords(linksFilter(QuickLinksPage)->text());
+        QuickLinks::ForEach(*db, [this, &words](const QuickLinks::Link &link) {
             auto *row = new QListWidgetItem(link.title, LinksListbox);
             row->setData(Qt::UserRole, link.id);
+            row->setData(LinkPathRole, link.path);
+            filterRow(row, words);
         });
     } catch (const DatabaseException &e) {
         services().errors().HandleError(QStringLiteral("DatabaseException"), QuickLinks::selectAllText(),
@@ -76,6 +130,8 @@
 
 void PrefWindow::PushButton4_Action()
 {
+    // Words typed to find another link would probably hide the new one once it is saved.
+    linksFilter(QuickLinksPage)->clear();
     // Leaves no row selected, so SelectedLinkId has no id until a row is picked again.
     LinksListbox->clearSelection();
     LinkInputWindow *editor = LinkInputWindow::instance(handedServices());
